The device file fuzz target checks hpcpad simulate --plug on only part of what it generates. A device the reader takes is reported in a single format, picked by the input's length, so a fault in the other format goes unnoticed for that input. A file the reader refuses never reaches the command, although bad input there should give a non-zero status and one line on standard error. Please have every device that is taken reported both as text and as JSON, and have refused files checked through the command too. Findings about a run's status or output should say which run failed.

The target writes the input to a file, hands it to LoadDeviceFile, and then splits on the answer. When the reader refuses, the code checks the wording of the error and returns 0. When the reader takes the device, RunSimulateCommand runs once with --plug and the result is checked. Both branches leave something out, and in both cases what is left out is the behaviour of the command itself.

On the accepted branch, `const bool json = size % 2 != 0;` fixes the report format by the parity of the input's length. A device in a file of 1000 bytes is therefore only ever printed as text. If its name or its BARs upset the JSON writer, the fuzzer learns of it only once a mutation keeps the same device and makes the length odd. The parity has nothing to do with the device, so the coverage of each format depends on luck.

On the refused branch the gap is wider. The contract of the subcommands in tools/commands.h is that bad input gives one line on standard error and a non-zero status. The target only checks the reader's own error string. A command that dropped that error, printed it over two lines or went on to return 0 would pass unnoticed, because the early return comes before any call to RunSimulateCommand.

My approach is to move the call into a helper, RunPlug, that takes the port, the path and the format and returns a small PlugRun record with the status and both streams. Two checks then work on that record: RequireReport for a device the reader took, and RequireRefusal for a file it refused. I prefer this to copying the argument building and the two string streams into the refusal branch, since the copies would sooner or later drift apart.

A device that is taken goes through RunPlug twice on the same port, first as text and then as JSON. I considered going over all the ports in kPorts as well, but each run is a whole simulated boot, and the length already spreads inputs over the ports. The format is different: there are just two, and each exercises its own output code on the same device. Doubling the cost of accepted inputs is a fair price for that.

Refused files get one run, not two. Random mutation probably produces far more refused files than accepted ones, so their cost dominates throughput, and the report format should hardly matter when there is no device to report. I keep `size % 2 != 0` there to decide whether --json is given, so both argument forms still occur across inputs. The port has to be known in both branches, so its computation moves above the LoadDeviceFile call with the same expression, `size / 2 % std::size(kPorts)`. An input in a saved corpus therefore keeps the port it has today.

The order of checks matters for the pool. RequireOnlyDriverBuffers looks at the firmware's live buffers as the last boot left them, and a following boot most likely starts from a reset pool. The check must therefore run after each boot and not once after both, or a leak in the text run would be wiped before anyone looked. RequireReport ends with that check, and the loop calls it once per run. I also give the two formats separate labels, so that a leak message says which boot it concerns.

For refusals I require only what the contract states: the status is not 0, standard error is not empty, and its only newline is the last character. The emptiness test has to be there as well. For an empty string, find returns npos and size() - 1 wraps round to the same value, so the comparison alone would accept a command that said nothing. A status of 3 on a refused file is not rejected by itself, but a silent one still fails because standard error is empty.

Some stricter checks are tempting, and I leave them out. I do not demand that the command repeat the reader's text word for word, because it may well put a prefix of its own in front. I also do not demand that the text run and the JSON run end with equal statuses. That is probably true, but nothing I know of states it, and a fuzz target that aborts on an unstated rule wastes the time of whoever triages it.

With two runs per device, a bare finding message becomes ambiguous. Today the target prints the command's standard error only when the status is neither 0 nor 3, and the other failed checks on its output give just the fixed text. I want a Require variant for runs, RequireOfRun, that prints the format, the port and the status, followed by whatever the command wrote to standard error, and then calls Finding. The person reading the crash can repeat the command by hand. As this helper prints directly, the file should include cstdio itself.

Two inputs show the difference. A file holding only an opening brace has size 1. It is not valid JSON, so the reader refuses it, and today the target returns 0 once the error text is checked. With the new code the port index is 0, the command runs with --json, and it must return a non-zero status with one line on standard error. For a valid device in 1000 bytes, the index is 500 modulo the number of ports both before and after. Today it gets the text report alone; afterwards it gets the text report and then a JSON report that has to parse.

The checks on accepted devices keep their strength: a status of 0 or 3, nothing on standard error, a non-empty report, JSON that parses, and only the driver's buffers left. None of them should fail on a correct program, because either format can already be reached for an accepted device by changing the file's length. The comment at the top of the file says that the length chooses whether the report is JSON, which will hold only for refused files, so it has to be rewritten along with the code.

@@ -1,15 +1,18 @@
 // Device files on arbitrary bytes: JSON (its first character a brace) or an
 // lspci dump of the device's subtree, written to a file beside copies of the
 // example devices, which an input may include. The reader must refuse with
-// one line naming a file of the folder and never throw; a device it takes is
-// plugged into one of the default board's empty hot-plug ports with hpcpad
-// simulate --plug (the port and whether the report is JSON chosen by the
-// input's length), which must report it: a status of 0 or 3, the report on
-// standard output (JSON that parses), nothing on standard error, and only
-// the driver's buffers left. Inputs that include a file outside that folder
+// one line naming a file of the folder and never throw. The file then goes to
+// hpcpad simulate --plug for one of the default board's empty hot-plug ports,
+// chosen by the input's length. A file the reader refuses must fail there
+// too, with a non-zero status and one line on standard error (the length also
+// chooses whether --json is given). A device it takes must be reported both
+// as text and as JSON: a status of 0 or 3, the report on standard output
+// (JSON that parses), nothing on standard error, and only the driver's
+// buffers left after each run. Inputs that include a file outside that folder
 // (an absolute path, "..") are passed over: they would read the machine's
 // files.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -56,6 +59,25 @@
   return false;
 }
 
+// One run of hpcpad simulate --plug and what came of it.
+struct PlugRun {
+  const char* port;
+  bool json;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Plugs the device file at path into port of the default board.
+PlugRun RunPlug(const char* port, const std::string& path, bool json) {
+  std::vector<std::string> args = {"--plug", std::string(port) + "=" + path};
+  if (json) args.insert(args.begin(), "--json");
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunSimulateCommand(args, false, out, err);
+  return {port, json, status, out.str(), err.str()};
+}
+
 // One line that names a file of the folder first, quoted when its name would
 // not show as itself: "FILE: ..." or, for a file it could not use, "cannot
 // open FILE (...)" and "cannot read FILE (...)".
@@ -70,6 +92,34 @@
   Require(named.rfind(folder, 0) == 0 || named.rfind("\"" + folder, 0) == 0, what);
 }
 
+// Require for a run: a finding first shows which run it was and its errors.
+void RequireOfRun(bool condition, const PlugRun& run, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "simulate %s--plug \"%s=...\": status %d\n%s", run.json ? "--json " : "",
+               run.port, run.status, run.err.c_str());
+  Finding(what);
+}
+
+// The run of a device the reader took. Checks the pool as this run left it,
+// so it must come before the next run.
+void RequireReport(const PlugRun& run) {
+  RequireOfRun(run.status == 0 || run.status == 3, run,
+               "a device the reader took was not plugged");
+  RequireOfRun(run.err.empty(), run, "a report wrote to standard error");
+  RequireOfRun(!run.out.empty(), run, "no report");
+  RequireOfRun(!run.json || nlohmann::json::accept(run.out), run,
+               "the JSON report does not parse");
+  RequireOnlyDriverBuffers(run.json ? "boot with a plugged device (JSON report)"
+                                    : "boot with a plugged device (text report)");
+}
+
+// The run of a file the reader refused.
+void RequireRefusal(const PlugRun& run) {
+  RequireOfRun(run.status != 0, run, "a device the reader refused was plugged");
+  RequireOfRun(!run.err.empty() && run.err.find('\n') == run.err.size() - 1, run,
+               "the command's refusal is not one line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,29 +129,17 @@
 
   const std::string path = DeviceFolder() + "/input";
   WriteFuzzFile(path, data, size);
+  const char* port = kPorts[size / 2 % std::size(kPorts)];
   DeviceSpec device;
   std::string error;
   if (!LoadDeviceFile(path, &device, &error)) {
     RequireOneLineNamingAFile(error);
     Require(error.rfind(path + ": cannot be read (", 0) != 0, "the reader threw");
+    RequireRefusal(RunPlug(port, path, size % 2 != 0));
     return 0;
   }
   Require(!device.functions.empty(), "a device without functions was taken");
 
-  const bool json = size % 2 != 0;
-  const char* port = kPorts[size / 2 % std::size(kPorts)];
-  std::vector<std::string> args = {"--plug", std::string(port) + "=" + path};
-  if (json) args.insert(args.begin(), "--json");
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = RunSimulateCommand(args, false, out, err);
-  if (status != 0 && status != 3) {
-    std::fprintf(stderr, "%s", err.str().c_str());
-    Finding("a device the reader took was not plugged");
-  }
-  Require(err.str().empty(), "a report wrote to standard error");
-  Require(!out.str().empty(), "no report");
-  if (json) Require(nlohmann::json::accept(out.str()), "the JSON report does not parse");
-  RequireOnlyDriverBuffers("boot with a plugged device");
+  for (const bool json : {false, true}) RequireReport(RunPlug(port, path, json));
   return 0;
 }
